When one of the spectrum lookups gets a row or a wavelength outside its table, the report does not say which spectrum was being read. A bad wavelength is reported as just "wavelength" for solute absorption, solute fluorescence and solvent absorption alike, and a bad solute row reads the same for both solute spectra. Session creation reads all three spectra at the same wavelength, so the report alone does not lead to the faulty call. Please make these reports name the spectrum as well as the argument. Returned values, accepted ranges and the existing argument wording should stay as they are.

The three spectrum lookups share `SpectrumValue`, which hands its arguments to `ValidSpectrumArguments`. That function makes two `LookupInRange` calls, one for the row and one for the wavelength. `LookupInRange` reports the label it is given together with the offending value, so the label is the only part of the report that can say where the bad value came from.

Today those labels carry too little. The row label comes from the caller, and `SoluteAbsorption` and `SoluteFluorescence` both pass "solute row". The wavelength label is the fixed text "wavelength", whichever spectrum is being read. The function that knows which spectrum is wanted never passes that knowledge on to the check.

This matters because of how the lookups are used. Session creation reads `SolventAbsorption`, `SoluteAbsorption` and `SoluteFluorescence` one after another with the same `nm`. An out-of-range argument is a programming error that stops a debug build at once, while a release build reports it on standard error and goes on with the neutral value. In the release case the report may be the only trace, and three identical wavelength reports in a row do not show which calls produced them.

Take `SoluteFluorescence(1, 801)` as an example. The row check passes, and the wavelength check fails because `kSpectrumLastNm` is 800. At present the label is "wavelength" and the value is 801, exactly what `SolventAbsorption(1, 801)` gives. With the new lines the label is "solute fluorescence: wavelength", while the solvent call gives "solvent absorption: wavelength". In a release build both calls still return 0.0f.

A bad row behaves the same way. `SoluteAbsorption(3, 500)` is reported under "solute row" now, and so is `SoluteFluorescence(3, 500)`. Afterwards the first is reported under "solute absorption: solute row" and the second under "solute fluorescence: solute row". The wavelength is still not checked once the row has failed, because the `&&` stays, so one bad call still gives one report.

The smallest alternative is to pass a spectrum name as one more argument and build the label from it inside `ValidSpectrumArguments`. `LookupInRange` takes a `const char*`, so that means composing a string either on every lookup, although nearly all of them succeed, or in a separate failure path that repeats the range test. Fixed literals avoid both. Passing two literals from each public function would also work, but `SpectrumValue` would then take five parameters, two of them strings that are easy to swap.

I prefer to keep the labels next to the bands they describe. A small `SpectrumTable` struct holds the row label, the wavelength label and the two band pointers, and each of the three existing constants becomes one such table. `SpectrumValue` and `ValidSpectrumArguments` then take the table, the row and the wavelength. The public functions only choose a table, so a label cannot be paired with the wrong bands at a call.

One safeguard needs attention. The present arrays are sized by `kSoluteCount` and `kSolventCount` and passed to a parameter of type `std::array<const SpectrumBand*, 2>`, so a changed count fails to compile. A struct with a fixed array of two would lose that link without any warning. I therefore state the condition in a `static_assert` that both counts equal 2. Making the struct a template on the row count would also do it, but it would turn two plain functions into templates for a size that is the same everywhere. The upper row bound still comes from `bands.size()`.

The new text goes in front of the old label instead of replacing it. Each label still ends in "solute row", "solvent row" or "wavelength", directly before whatever `LookupInRange` adds. Anything that searches a report for those words should therefore still match, unless it expects them at the very start of the message, which I consider unlikely. The existing death test for `SolventAbsorption(1, 199)` looks for "outside", which probably comes from the wording of `LookupInRange` itself, so it should not be affected. The signatures of the public functions do not change, so callers compile as before.

A test should pin down the names in the reports. In a debug build, a death check on each of the three functions at 199 or 801 nm can look for the spectrum name followed by "wavelength", and a check with solute row 3 can tell absorption from fluorescence. Solvent row 0 covers the remaining row label and the lower bound. A release build should still give 0.0f for the same calls. It is also worth comparing one value per spectrum and row with its band, because the band pointers move into the new tables and a swapped pair would compile without complaint.

@@ -3,7 +3,8 @@
  * names, and spectrum values per wavelength read from the compiled-in bands. Every lookup first
  * checks its row through LookupInRange, and each spectrum lookup also checks its wavelength. A
  * failed check gives an empty result (kNoSystem, an empty name or 0.0) instead of reading out of
- * range.
+ * range. The report of a failed spectrum lookup names the spectrum as well as the argument, so the
+ * three spectra can be told apart.
  */
 #include "session/sample_tables.h"
 
@@ -29,17 +30,38 @@
 constexpr std::array<std::string_view, kSoluteCount> kSoluteNames{"Fluorophore-1", "Fluorophore-2"};
 constexpr std::array<std::string_view, kSolventCount> kSolventNames{"Toluene", "Triacetin"};
 
-const std::array<const SpectrumBand*, kSoluteCount> kSoluteAbsorptions{&kFluorophore1Absorption,
-                                                                       &kFluorophore2Absorption};
-const std::array<const SpectrumBand*, kSoluteCount> kSoluteFluorescences{
-    &kFluorophore1Fluorescence, &kFluorophore2Fluorescence};
-const std::array<const SpectrumBand*, kSolventCount> kSolventAbsorptions{&kTolueneAbsorption,
-                                                                         &kTriacetinAbsorption};
+// One kind of spectrum for both rows of the solute or solvent table. LookupInRange reports the
+// labels. They name the spectrum before the argument, because two spectra share the solute rows
+// and all three share the wavelength range.
+struct SpectrumTable {
+  const char* rowLabel;
+  const char* wavelengthLabel;
+  std::array<const SpectrumBand*, 2> bands;
+};
+
+// A SpectrumTable holds two bands, one for each solute or solvent row.
+static_assert(kSoluteCount == 2 && kSolventCount == 2);
+
+const SpectrumTable kSoluteAbsorptions{
+    "solute absorption: solute row",
+    "solute absorption: wavelength",
+    {&kFluorophore1Absorption, &kFluorophore2Absorption},
+};
+const SpectrumTable kSoluteFluorescences{
+    "solute fluorescence: solute row",
+    "solute fluorescence: wavelength",
+    {&kFluorophore1Fluorescence, &kFluorophore2Fluorescence},
+};
+const SpectrumTable kSolventAbsorptions{
+    "solvent absorption: solvent row",
+    "solvent absorption: wavelength",
+    {&kTolueneAbsorption, &kTriacetinAbsorption},
+};
 
 // && stops early, so the wavelength is not checked once the row has failed.
-bool ValidSpectrumArguments(const char* table, int row, int rowCount, int wavelength) {
-  return LookupInRange(table, row, 1, rowCount) &&
-         LookupInRange("wavelength", wavelength, kSpectrumFirstNm, kSpectrumLastNm);
+bool ValidSpectrumArguments(const SpectrumTable& table, int row, int wavelength) {
+  return LookupInRange(table.rowLabel, row, 1, static_cast<int>(table.bands.size())) &&
+         LookupInRange(table.wavelengthLabel, wavelength, kSpectrumFirstNm, kSpectrumLastNm);
 }
 
 // Outside its stored band a spectrum is zero. For a band from 250 nm with 100 values, 249 nm gives
@@ -50,12 +72,10 @@
   return band.values[static_cast<std::size_t>(index)];
 }
 
-// Every table array holds two bands, matching kSoluteCount and kSolventCount, so one function
-// serves all three spectra. Row 1 reads bands[0].
-float SpectrumValue(const char* table, const std::array<const SpectrumBand*, 2>& bands, int row,
-                    int wavelength) {
-  if (!ValidSpectrumArguments(table, row, static_cast<int>(bands.size()), wavelength)) return 0.0f;
-  return BandValue(*bands[static_cast<std::size_t>(row - 1)], wavelength);
+// Serves all three spectra, each with its own table. Row 1 reads bands[0].
+float SpectrumValue(const SpectrumTable& table, int row, int wavelength) {
+  if (!ValidSpectrumArguments(table, row, wavelength)) return 0.0f;
+  return BandValue(*table.bands[static_cast<std::size_t>(row - 1)], wavelength);
 }
 
 }  // namespace
@@ -80,13 +100,13 @@
 }
 
 float SoluteAbsorption(int row, int wavelength) {
-  return SpectrumValue("solute row", kSoluteAbsorptions, row, wavelength);
+  return SpectrumValue(kSoluteAbsorptions, row, wavelength);
 }
 
 float SoluteFluorescence(int row, int wavelength) {
-  return SpectrumValue("solute row", kSoluteFluorescences, row, wavelength);
+  return SpectrumValue(kSoluteFluorescences, row, wavelength);
 }
 
 float SolventAbsorption(int row, int wavelength) {
-  return SpectrumValue("solvent row", kSolventAbsorptions, row, wavelength);
+  return SpectrumValue(kSolventAbsorptions, row, wavelength);
 }
